Scripts that OriginPolicy installs carry no recognisable source name, so errors and the web inspector don't show which script is at fault. Give installed scripts a readable name that stays the same between runs and shows whether they run in the page's world or an isolated one. A script that already has a sourceURL keeps it.

`install` passes the guarded text to `webkit_user_script_new` or `webkit_user_script_new_for_world`. Neither call gets a name for the script, only its source, frames, injection time, world and lists. Whatever label the engine invents therefore says nothing about the script. HelperView installs page scripts for all frames and a listener in its own world through this class, so an error in one of them is hard to trace to its text.

The standard way to name evaluated source is a `sourceURL` comment, which WebKit's script engine reads. I put it at the end of the text because the guard goes in front, and the script's line numbers should not shift. It needs a line of its own, since a script may end in a line comment that would otherwise swallow it. I add it in `install` rather than in `guarded`, because HelperView also calls `guarded` directly for other scripts, and their text should stay as it is.

For the name itself, a running counter would depend on the order in which scripts are added. A `g_str_hash` of the source depends on the text alone, so the same script gets the same name in another view or a later run. The prefix is `page` when `worldName` is empty and `isolated` otherwise. I leave the world's actual name out, because a space or quote in it could spoil the comment. Two different texts could in theory share a hash, which costs only a less precise label.

Take the source `f()` with an empty `worldName`. Today the installed text is the guard followed by `f()`. With the change, a new line follows with `//# sourceURL=page-script-193489436.js`, and in a named world it starts with `isolated-script-` instead. A source that already contains `sourceURL=` is installed as it is now. That plain text search also skips a script that merely mentions the marker in a string, which is harmless: it just stays unnamed. A test should pin down that a script ending in `// done` still gets its name, that an existing name survives, and that a script's error reports the expected name.

@@ -39,6 +39,21 @@
 
     webkit_security_origin_unref (origin);
     return text;
+}
+
+// Names a script for the inspector and for error messages, unless it brings a name of its own.
+// The name follows from the text and the kind of world, so it is the same in every run.
+static std::string withSourceName (const std::string& source, const std::string& worldName)
+{
+    if (source.find ("sourceURL=") != std::string::npos)
+        return source;
+
+    const std::string world = worldName.empty() ? "page" : "isolated";
+    const auto name = world + "-script-" + std::to_string (g_str_hash (source.c_str())) + ".js";
+
+    // On a line of its own, as the script may end in a line comment; at the end, so that the
+    // script keeps its line numbers.
+    return source + "\n//# sourceURL=" + name + "\n";
 }
 
 OriginPolicy::OriginPolicy (WebKitWebView* viewToUse, WebKitUserContentManager* manager)
@@ -106,7 +121,7 @@
 {
     // WebKit reads the allow list up to its null entry.
     const char* const allowList[] = { allowPattern.c_str(), nullptr };
-    const auto source = guarded (script.source);
+    const auto source = guarded (withSourceName (script.source, script.worldName));
 
     auto* userScript = script.worldName.empty()
                          ? webkit_user_script_new (source.c_str(), script.frames, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allowList, nullptr)
